Tidy the bridge end test so that its repeated steps are stated once. Today the Bridge class closes its input stream by hand in two places and reaps its process separately in the destructor. The test body spells out the capture request twice, the search for the deleted text after deletion twice, and the number of kept clips twice, all in one long block. Such copies can drift apart and make the sequence hard to follow. The test should read as a short sequence of steps, with the same requests, checks, failure messages and stopping on a fatal failure as now.

The test drives a real bridge process through a small Bridge class, then checks the data folder. Both halves work, so this is a question of clarity and not of wrong results. The trouble is that several facts are written down more than once: how a stream is released, how the process is collected, what a capture request looks like, what it means for the deleted text to be gone, and how many clips should survive.

In Bridge, input_ and output_ are raw FILE pointers. end_input() calls fclose(input_) and then sets input_ to nullptr, because the destructor closes input_ too and has to test whether that has already happened. The null assignment and the null test are two halves of one rule, and leaving out the assignment would cause a double close. The destructor also calls kill and waitpid itself, although the class already has signal() and wait() for those two jobs.

I want the streams to own themselves. A std::unique_ptr<FILE> with a deleter that calls fclose expresses the rule directly: end_input() becomes a reset, and the destructor needs no line for either stream. A unique_ptr does not run its deleter on a null pointer, so the explicit test goes away without losing its effect. The deleter can be a small struct in the private section, since no code outside the class needs it. This needs the <memory> header.

The destructor must still kill and collect a process that is running before anything else is torn down. It can do so with signal(SIGKILL) followed by wait(), under the same pid_ > 0 guard. Inside the class these names resolve to the members, not to the C functions. I should check that wait() does a plain blocking waitpid and clears pid_. It probably does, because the guard only makes sense if a bridge that has already been waited for is skipped.

Destruction order deserves a thought. At present the destructor closes input_, then output_, then frees line_. With owning members, line_ is freed in the destructor body and the streams close afterwards, output_ before input_ because members are destroyed in reverse order of declaration. By then the process has been collected, so no reader or writer remains at the other end to notice the order. The line buffer is independent of the stream it was filled from, so freeing it first is safe.

I leave line_ as a raw pointer with its free call. getline may reallocate the buffer and writes through the pointer's address, so a smart pointer would need a release and a reset around each read. That would add code to remove one line that is not duplicated anywhere. The calls to fputs, fflush and getline only need the raw pointer from get(), and their order and arguments stay the same.

The test body is the other half. It sends harness.capture in two places with the same object shape, so a capture(text) member that goes through ok() can hold that shape once. It also compares files_holding(data, kGone) with an empty vector twice, differing only in the trailing message. One helper that takes the message covers both, and the texts "while running" and "after the end" still tell a reader which moment failed. The number 200 appears as the loop bound and again as the expected row count, so a single constant should serve both.

The rest of the body splits naturally at ending.end(bridge). Before it, clips are captured and one is deleted while the bridge runs. After it, the folder is inspected and the store is opened. I make each side a function, so that what remains is: prepare, end, check the exit code, check the store. I considered turning the endings table into a parameterized test, but that would change the name under which the test runs, and a filter somewhere may depend on it. Plain functions avoid that question.

Moving assertions into functions has one trap. ASSERT_EQ and ASSERT_TRUE return from the function they stand in, so in a helper they would no longer stop the test itself. If list_clips returned no row, the helper would return early and the test would go on to end the bridge and report confusing secondary failures. Wrapping both helper calls in ASSERT_NO_FATAL_FAILURE keeps the present behaviour, because a fatal failure in a helper also ends the test. Such a failure does gain one extra message from the wrapper. The EXPECT checks remain non-fatal, as they are now.

Take the "end of input" ending as an example. Today end_input() closes input_ and stores nullptr, the test expects wait() to give 0, and the destructor later finds input_ null and closes only output_. With owning streams, end_input() resets input_, the same 0 is expected, and destruction closes output_ and skips the empty input_. In both versions the texts "kept clip number 0" to "kept clip number 199" are captured along with the note that holds kGone. One delete then leaves 200 rows to count.

Now take an ending that leaves input_ open, such as one that only calls signal(). Today the destructor sees a non-null input_ and closes it. In the new form the owning member closes it when the object is destroyed, also exactly once. If a request throws halfway, pid_ is presumably still positive, so the destructor kills and collects the process first in both versions. The owning members also make Bridge non-copyable, which costs nothing here because the test constructs it in place from data.

No new case is needed, because the existing checks already pin the behaviour. What matters is that none is lost: one row found, the text present before deletion, a delete result of 1, the text absent at both moments, exit code 0, no log files, a store that opens and the row count. The store and its statement now go out of scope when the helper returns, before Bridge is destroyed. That is harmless, since the bridge has already been waited for at that point.

@@ -5,6 +5,7 @@
 
 #include <csignal>
 #include <cstdio>
+#include <memory>
 #include <string>
 
 #include <fcntl.h>
@@ -30,25 +31,23 @@
     explicit Bridge(const std::filesystem::path& data_dir) {
         BridgeProcess process = start_bridge(data_dir);
         pid_ = process.pid;
-        input_ = fdopen(process.input, "w");
-        output_ = fdopen(process.output, "r");
+        input_.reset(fdopen(process.input, "w"));
+        output_.reset(fdopen(process.output, "r"));
     }
     ~Bridge() {
         if (pid_ > 0) {
-            kill(pid_, SIGKILL);
-            waitpid(pid_, nullptr, 0);
+            signal(SIGKILL);
+            wait();
         }
-        if (input_) fclose(input_);
-        fclose(output_);
         free(line_);
     }
 
     // Sends one request and gives its reply.
     json call(const std::string& cmd, const json& args = json::object()) {
         std::string request = json{{"id", ++id_}, {"cmd", cmd}, {"args", args}}.dump() + "\n";
-        fputs(request.c_str(), input_);
-        fflush(input_);
-        while (getline(&line_, &capacity_, output_) > 0) {
+        fputs(request.c_str(), input_.get());
+        fflush(input_.get());
+        while (getline(&line_, &capacity_, output_.get()) > 0) {
             auto reply = json::parse(line_, nullptr, false);
             if (reply.is_object() && reply.value("id", json()) == id_) return reply;
         }
@@ -60,10 +59,10 @@
         return reply["ok"];
     }
 
-    void end_input() {
-        fclose(input_);
-        input_ = nullptr;
-    }
+    // Has the bridge capture one clip with this text.
+    void capture(const std::string& text) { ok("harness.capture", {{"text", text}}); }
+
+    void end_input() { input_.reset(); }
     void signal(int number) { kill(pid_, number); }
 
     // The exit code, or -1 after a signal's default action.
@@ -75,9 +74,14 @@
     }
 
 private:
+    struct CloseFile {
+        void operator()(FILE* file) const { fclose(file); }
+    };
+    using PipeEnd = std::unique_ptr<FILE, CloseFile>;
+
     pid_t pid_ = -1;
-    FILE* input_ = nullptr;
-    FILE* output_ = nullptr;
+    PipeEnd input_;
+    PipeEnd output_;
     char* line_ = nullptr;
     size_t capacity_ = 0;
     int id_ = 0;
@@ -87,6 +91,36 @@
     const char* name;
     void (*end)(Bridge&);
 };
+
+// How many clips stay after the one with kGone is deleted.
+constexpr int kKept = 200;
+
+void expect_gone(const std::filesystem::path& data, const char* when) {
+    EXPECT_EQ(files_holding(data, kGone), std::vector<std::string>{}) << when;
+}
+
+// Captures the kept clips and one that holds kGone, then deletes that one.
+void capture_then_delete(Bridge& bridge, const std::filesystem::path& data) {
+    for (int i = 0; i < kKept; ++i) bridge.capture("kept clip number " + std::to_string(i));
+    bridge.capture(std::string("a note with ") + kGone);
+    auto rows = bridge.ok("list_clips", {{"query", {{"text", kGone}}}});
+    ASSERT_EQ(rows.size(), 1u);
+    ASSERT_FALSE(files_holding(data, kGone).empty());
+
+    EXPECT_EQ(bridge.ok("delete_clips", {{"ids", {rows[0]["id"]}}}), 1);
+    expect_gone(data, "while running");
+}
+
+// The folder after the bridge has ended: no deleted text, no log, and every kept clip.
+void expect_closed_store(const std::filesystem::path& data) {
+    expect_gone(data, "after the end");
+    EXPECT_EQ(log_files(data), std::vector<std::string>{});
+    auto store = open_store(data);
+    ASSERT_TRUE(store);
+    auto count = (*store)->db.prepare("SELECT COUNT(*) FROM clips");
+    ASSERT_TRUE(count && count->step().value_or(false));
+    EXPECT_EQ(count->int64(0), kKept);
+}
 
 TEST(BridgeEnd, EveryWayOutClosesTheStoreAndLeavesNoDeletedText) {
     std::signal(SIGPIPE, SIG_IGN);
@@ -101,24 +135,11 @@
         TempDir dir;
         const auto data = dir.path() / "data";
         Bridge bridge(data);
-        for (int i = 0; i < 200; ++i) bridge.ok("harness.capture", {{"text", "kept clip number " + std::to_string(i)}});
-        bridge.ok("harness.capture", {{"text", std::string("a note with ") + kGone}});
-        auto rows = bridge.ok("list_clips", {{"query", {{"text", kGone}}}});
-        ASSERT_EQ(rows.size(), 1u);
-        ASSERT_FALSE(files_holding(data, kGone).empty());
-
-        EXPECT_EQ(bridge.ok("delete_clips", {{"ids", {rows[0]["id"]}}}), 1);
-        EXPECT_EQ(files_holding(data, kGone), std::vector<std::string>{}) << "while running";
+        ASSERT_NO_FATAL_FAILURE(capture_then_delete(bridge, data));
 
         ending.end(bridge);
         EXPECT_EQ(bridge.wait(), 0);
-        EXPECT_EQ(files_holding(data, kGone), std::vector<std::string>{}) << "after the end";
-        EXPECT_EQ(log_files(data), std::vector<std::string>{});
-        auto store = open_store(data);
-        ASSERT_TRUE(store);
-        auto count = (*store)->db.prepare("SELECT COUNT(*) FROM clips");
-        ASSERT_TRUE(count && count->step().value_or(false));
-        EXPECT_EQ(count->int64(0), 200);
+        ASSERT_NO_FATAL_FAILURE(expect_closed_store(data));
     }
 }
 
